The start-up tests check the full sequence of start-up lines only for a plain successful start. The two runs that fail to listen check just their last two lines, so a lost or reordered earlier step goes unnoticed there. Nothing checks that a service which comes up honours `-dbFile`, accepts `-port=<value>`, or ignores positional arguments. Please cover these cases, hold both failed-listen runs to the same sequence as a normal start, and extend the option-error cases to a missing value for `-dbFile` and `-imageDir` and to an unknown option after a valid one.

The start-up sequence is a fixed list of four messages: the database connection, the beginning of the image list refresh, its completion, and the line that announces the address. Today that list is a local variable in `NormalStartLogsItsStepsInOrder`, together with the loop that walks the log and counts the messages found in order. No other test can use it from there.

The two tests in which listening fails go through the same steps before they reach the start line. What they check is much weaker, however. They require at least two messages, compare the second-to-last with the start line, and check that the last one begins with the failure prefix. Anything that happens earlier in those logs is not looked at.

Take a run on occupied port 40001 as an example. Suppose its log holds only the start line and the failure line, because the database and refresh messages have been lost. Today `got.size()` is 2, `got[got.size() - 2]` is the start line for 40001, and the last message has the right prefix, so the checks on the log pass. With the shared check, the list of wanted steps has four entries, 2 is less than 4, and the test fails with the log printed.

The other gap concerns options on a start that succeeds. The normal start passes no arguments of its own, and `startServing` supplies only a free port as two separate arguments. The form with an equals sign is therefore never tried on a service that actually comes up. The same goes for `-dbFile` on a successful start: a service that accepted the option and then still opened `metadata.db` would pass.

I move the wanted messages and the walk into a free function, `expectStartSteps`, which takes the log text and the port text. The port is a string because one of the failing runs uses `-imageDir` as its port value, which has no number to convert. A small function, `startLine`, builds the announcement from the same string, so the message text is written once and the tests that wait for it share it.

I consider adding the missing expectations directly to each failing test. That would mean three copies of the Korean messages and three copies of the counting loop, and a wording change would have to be made in each. Keeping the sequence in one place also makes it clear that a failed listen is expected to look exactly like a normal start up to the start line.

The walk keeps its present meaning. It advances only when a message equals the next wanted one, so other messages in between are tolerated, while a swap is not. If a log reads database, refresh completed, refresh begun, start line, the counter goes to 1 on the database line, skips the completion, goes to 2 on the beginning, and never finds the completion afterwards. It ends at 2 rather than 4, and the check fails.

The present comment says that nothing but the start-up lines comes before the start line, yet the code below it checks only the size and the first message. I could tighten the code to compare an exact prefix, but I have no firm basis for ruling out an additional message in between. I therefore keep the strength of the check and describe it accurately: the log opens with the database line, and the other steps follow in order.

The size check has to come before `got.front()` is read, because an empty log would otherwise make that access undefined. An `ASSERT_GE` inside the function returns only from the function, not from the calling test. That is acceptable, since the failure is still recorded, and the failing-listen tests retain their own size assertion before they index the messages.

For the database option I use three forms: a separate argument, a single dash with an equals sign, and a double dash with an equals sign. Each names a different file, because all of them run in the same fixture directory and a file left by an earlier case must not satisfy a later one. After each start the named file has to exist and `metadata.db` must not. I deliberately do not assert the wording of the connection message for these names; it probably contains the option's value, but the files themselves are the stronger evidence.

The equals form of `-port` needs a process built directly, because `startServing` would put its own `-port` pair in front. I take a port from `freePort`, pass it as one argument, and wait for the start line with that number. I do not call `waitUntilListening` there, since `port()` probably has no value for a process that `startServing` did not create. Waiting for the log is enough to show that the value was read.

The options header states that the service ignores positional arguments. The test for this passes `extra` and `counts.db` after the port, expects the ordinary sequence with the default database, and checks that no `counts.db` appears. The second word is chosen so that a service mistaking a bare argument for a database path would leave a visible trace.

The table of option errors gets three more rows. `-dbFile` alone and `-imageDir` after a complete `-port 8080` must both report the missing argument under their own name, which a single `-port` row cannot show. The row with `-dbFile counts.db -quiet` puts an unknown option behind a valid one. Since the loop already asserts that `counts.db` does not exist, this row also shows that an error late in the arguments still stops the start before the database is created.

What remains is to keep the existing guarantees intact. The normal start still has to listen, print the announcement and create `metadata.db`, and the failing runs still have to exit with 1 and end with the failure message. The header comment of the tests now also mentions the options, because their effect on a running service becomes part of what is observed from outside.

@@ -1,5 +1,5 @@
 // The service's start-up as seen from outside: exit statuses, what reaches
-// standard error, and the order of the start-up lines.
+// standard error, the order of the start-up lines, and what the options change.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,6 +38,27 @@
   return out;
 }
 
+// The message that announces the service on `port` (the text given to -port).
+std::string startLine(const std::string& port) { return "서버 시작: http://localhost:" + port; }
+
+// Expects the steps of a start with the default database: `log` opens with the
+// database line, and the other steps follow in order up to the start line.
+void expectStartSteps(const std::string& log, const std::string& port) {
+  const std::vector<std::string> want = {
+      "데이터베이스 'metadata.db'에 성공적으로 연결되었습니다.",
+      "이미지 목록을 갱신합니다...",
+      "이미지 목록 갱신 완료.",
+      startLine(port),
+  };
+  const std::vector<std::string> got = messages(log);
+  ASSERT_GE(got.size(), want.size()) << log;
+  EXPECT_EQ(got.front(), want.front());
+  std::size_t next = 0;
+  for (const auto& message : got)
+    if (next < want.size() && message == want[next]) ++next;
+  EXPECT_EQ(next, want.size()) << log;
+}
+
 // A working directory with an (empty) image tree at the default place.
 class StartupTest : public ::testing::Test {
  protected:
@@ -61,6 +82,9 @@
       {{"-verbose"}, "flag provided but not defined: -verbose"},
       {{"-dbFile", "counts.db", "-port"}, "flag needs an argument: -port"},
       {{"---port=1"}, "bad flag syntax: ---port=1"},
+      {{"-dbFile"}, "flag needs an argument: -dbFile"},
+      {{"-port", "8080", "-imageDir"}, "flag needs an argument: -imageDir"},
+      {{"-dbFile", "counts.db", "-quiet"}, "flag provided but not defined: -quiet"},
   };
   for (const auto& [args, line] : cases) {
     SCOPED_TRACE(line);
@@ -75,23 +99,43 @@
 TEST_F(StartupTest, NormalStartLogsItsStepsInOrder) {
   ServerProcess process = ServerProcess::startServing(dir_.path());
   ASSERT_TRUE(process.waitUntilListening()) << process.log();
-  const std::string startLine = "서버 시작: http://localhost:" + std::to_string(process.port());
-  ASSERT_TRUE(process.waitForLog(startLine)) << process.log();
-  const std::vector<std::string> want = {
-      "데이터베이스 'metadata.db'에 성공적으로 연결되었습니다.",
-      "이미지 목록을 갱신합니다...",
-      "이미지 목록 갱신 완료.",
-      startLine,
+  const std::string port = std::to_string(process.port());
+  ASSERT_TRUE(process.waitForLog(startLine(port))) << process.log();
+  expectStartSteps(process.log(), port);
+  EXPECT_TRUE(fs::exists(dir_ / "metadata.db"));
+}
+
+TEST_F(StartupTest, DatabaseOptionNamesTheFileThatIsCreated) {
+  // One file per form, so that no case finds the file of an earlier one.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"-dbFile", "separate.db"}, "separate.db"},
+      {{"-dbFile=joined.db"}, "joined.db"},
+      {{"--dbFile=dashes.db"}, "dashes.db"},
   };
-  std::vector<std::string> got = messages(process.log());
-  std::size_t next = 0;
-  for (const auto& message : got)
-    if (next < want.size() && message == want[next]) ++next;
-  EXPECT_EQ(next, want.size()) << process.log();
-  // Nothing but the start-up lines before the start line.
-  ASSERT_GE(got.size(), want.size());
-  EXPECT_EQ(got.front(), want.front());
+  for (const auto& [args, file] : cases) {
+    SCOPED_TRACE(file);
+    ServerProcess process = ServerProcess::startServing(dir_.path(), args);
+    ASSERT_TRUE(process.waitUntilListening()) << process.log();
+    EXPECT_TRUE(fs::exists(dir_ / file));
+    EXPECT_FALSE(fs::exists(dir_ / "metadata.db"));
+  }
+}
+
+TEST_F(StartupTest, PortOptionTakesItsValueAfterAnEqualsSign) {
+  const std::string port = std::to_string(testing_support::freePort());
+  ServerProcess process(dir_.path(), {"-port=" + port});
+  ASSERT_TRUE(process.waitForLog(startLine(port))) << process.log();
+  expectStartSteps(process.log(), port);
+}
+
+TEST_F(StartupTest, PositionalArgumentsAreIgnored) {
+  ServerProcess process = ServerProcess::startServing(dir_.path(), {"extra", "counts.db"});
+  ASSERT_TRUE(process.waitUntilListening()) << process.log();
+  const std::string port = std::to_string(process.port());
+  ASSERT_TRUE(process.waitForLog(startLine(port))) << process.log();
+  expectStartSteps(process.log(), port);
   EXPECT_TRUE(fs::exists(dir_ / "metadata.db"));
+  EXPECT_FALSE(fs::exists(dir_ / "counts.db"));
 }
 
 TEST_F(StartupTest, DatabaseInAMissingDirectoryIsFatal) {
@@ -121,7 +165,8 @@
   ::close(holder);
   std::vector<std::string> got = messages(process.log());
   ASSERT_GE(got.size(), 2u) << process.log();
-  EXPECT_EQ(got[got.size() - 2], "서버 시작: http://localhost:" + port);
+  expectStartSteps(process.log(), port);
+  EXPECT_EQ(got[got.size() - 2], startLine(port));
   EXPECT_TRUE(got.back().starts_with("서버 시작 실패: ")) << got.back();
   EXPECT_GT(got.back().size(), std::string("서버 시작 실패: ").size());
 }
@@ -132,7 +177,8 @@
   EXPECT_EQ(process.waitForExit(), 1);
   std::vector<std::string> got = messages(process.log());
   ASSERT_GE(got.size(), 2u) << process.log();
-  EXPECT_EQ(got[got.size() - 2], "서버 시작: http://localhost:-imageDir");
+  expectStartSteps(process.log(), "-imageDir");
+  EXPECT_EQ(got[got.size() - 2], startLine("-imageDir"));
   EXPECT_TRUE(got.back().starts_with("서버 시작 실패: ")) << got.back();
 }
 
